In the install helper run test, the user instance's handshake is checked by reading single fields by position. A message with missing fields is therefore read out of bounds, and a wrong AUTH or a refused AUTH_RESP passes unnoticed. Check those messages in full, and make recorded messages without fields fail clearly.

The checks on the user's pipe first assert that there are two messages in each direction, then read `userOut[0][0]`, `userIn[0][0]` and `userOut[1][2]`. The size assertions count messages, not the fields inside them. `MessageFields` returns an empty vector when the text does not parse or has no `msg` element, and `Messages` stores that empty vector like any other entry. The count can therefore be right while an index points past the end of the inner vector, which is undefined behaviour instead of a test failure.

The same lines also check too little. If the user instance sends an AUTH that holds only `msgId`, `userIn[0][0].second` is still `AUTH` and the present check passes. If the helper double answers AUTH_RESP with `eStatus` `false` and `signStatus` `true`, `userOut[1][2]` still matches, so a refused token goes unnoticed. Under the new checks the first case stops at the assertion that the AUTH has 4 fields, and the second fails because the whole AUTH_RESP is compared.

I compare SYNC and AUTH_RESP as complete field lists, because their content is fixed. The AUTH tokens depend on the time, so a literal comparison does not work there. For AUTH I assert the field count before any indexing, then check the field names, the hex form of the two tokens (32 and 64 digits) and the pid. The pid is this process's own, because the test plays both roles. The user instance probably builds its AUTH with the same code as the elevated child, so the same four fields are the right expectation.

Guarding only the three index reads would avoid the out-of-bounds access but would leave the weak checks in place. I also want `Messages` itself to report an entry without fields, because that is where an unreadable record turns into something that merely counts as a message. The failure text names the direction and the pipe but leaves out the message text, since an AUTH carries tokens that are never meant to be logged. The entry is still returned, so the count and order that callers index by stay the same.

@@ -44,8 +44,12 @@
     // what it sent (SYNC, AUTH_RESP). Recorded order is kept, so callers can index messages by
     // their place in the exchange.
     std::vector<std::vector<std::pair<std::string, std::string>>> out;
-    for (const auto& l : lines)
-        if (l["pipe"].asString() == pipe && l["dir"].asString() == dir) out.push_back(MessageFields(l["data"].asString()));
+    for (const auto& l : lines) {
+        if (l["pipe"].asString() != pipe || l["dir"].asString() != dir) continue;
+        out.push_back(MessageFields(l["data"].asString()));
+        // An unreadable message has no fields, yet callers would still count it.
+        EXPECT_FALSE(out.back().empty()) << "a message without fields, direction " << dir << ", pipe " << pipe;
+    }
     return out;
 }
 
@@ -123,10 +127,18 @@
     const auto userOut = Messages(lines, userPipe, "out");
     ASSERT_EQ(userOut.size(), 2u);
     ASSERT_EQ(userIn.size(), 2u);
-    EXPECT_EQ(userOut[0][0].second, "SYNC");
-    EXPECT_EQ(userIn[0][0].second, "AUTH");
-    // Index 2 is the third field of AUTH_RESP, after msgId and eStatus.
-    EXPECT_EQ(userOut[1][2], (std::pair<std::string, std::string>{"signStatus", "true"}));
+    EXPECT_EQ(userOut[0], (std::vector<std::pair<std::string, std::string>>{{"msgId", "SYNC"}}));
+    // The pid is again this process's own: the test plays the user instance too.
+    const auto& userAuth = userIn[0];
+    ASSERT_EQ(userAuth.size(), 4u);
+    EXPECT_EQ(userAuth[0], (std::pair<std::string, std::string>{"msgId", "AUTH"}));
+    EXPECT_EQ(userAuth[1].first, "token");
+    EXPECT_TRUE(std::regex_match(userAuth[1].second, std::regex("[0-9a-f]{32}")));
+    EXPECT_EQ(userAuth[2], (std::pair<std::string, std::string>{"pid", std::to_string(::getpid())}));
+    EXPECT_EQ(userAuth[3].first, "token2");
+    EXPECT_TRUE(std::regex_match(userAuth[3].second, std::regex("[0-9a-f]{64}")));
+    EXPECT_EQ(userOut[1], (std::vector<std::pair<std::string, std::string>>{
+                              {"msgId", "AUTH_RESP"}, {"eStatus", "true"}, {"signStatus", "true"}}));
     EXPECT_EQ(userIn[1], (std::vector<std::pair<std::string, std::string>>{{"msgId", "REINIT"},
                                                                             {"pipeName", "next-program-pipe"}}));
     wf().installHelper().closeChannel();
